The projection stop tests leave part of a stopped run's outcome unchecked. A run that stops in its first year is checked only for its end, its empty rows and a zero total, not for what its schedules hold. The previous total is compared in one test only. A skipped year in the middle could pass, and the stop message is never looked at. Please pin these for the stops tested here. Also check that the earlier inputs, run again after a stop, give the earlier results again, because people correct a rate and rerun.

The fixture runs a completed projection in SetUp, keeps it in earlier, and each test then provokes a stop on the same Plan. ExpectStoppedAt compares the stopped state with that earlier run. This design is sound, but the helper looks at less than a stop promises, and one test does not use it at all. Since the purpose of these tests is the state a stop leaves behind, I want that state checked the same way wherever a stop is provoked.

The first gap is in the rows. The helper asserts that rows is not empty, that the first key is plan.FirstAge and that the last key is stopAge - 1. Nothing looks at the keys between them. The sum of pwFedTax against TotalFedTax helps a little, but a missing year whose pwFedTax is 0 leaves both sides equal.

Take a run from 65 that should stop at 76 and suppose it reports 65 to 69 and 71 to 75, with no tax at 70. Under the present lines the first key is 65, the last is 75 and the sum matches, so the helper passes. If I count upward from FirstAge while walking the rows, the sixth row has age 71 where 70 is expected, and the check fails there. For a correct run the counter goes from 65 to 76 and ends equal to stopAge.

That counter also removes the reason for the non-empty assertion. A run with no rows leaves the counter at FirstAge, which equals stopAge only when the stop is in the first year. So an empty map still fails for a stop at 76, while a stop at 65 becomes a legitimate input to the helper. No check is loosened: the first key, the last key and the non-empty condition all follow from the counter.

This matters for AtTheFirstYear, which bypasses the helper today because ASSERT_FALSE on the empty map would reject it. As a result it checks the end, the empty rows and the zero total, and says nothing about the withdrawals or the tax schedules from 65 on. The rule for those is the same as for a later stop: the withdrawals are 0 and the tax values are those of the earlier run. I call the helper with plan.FirstAge and keep the three explicit expectations, since they state the special case plainly.

Inside the row loop I also compare the plan's schedules with the reported row. The rows are copies taken in the yearDone callback, so they show what the plan held at that moment, not what it holds after the stop. If handling a stop wiped or rewrote a finished year, the present lines would not notice, because they read only the copies for those ages. Comparing the two withdrawals, the taxable Social Security, the taxable income and PWFedTax covers the values that the later loop checks from the stopping age on.

PrevTotalFedTax is checked after a stop only in AtTheBalanceLimit, through a local variable called previous. Every stop here follows a completed run on the same plan, so the expected value is always that run's total. I store it in the fixture next to earlier and move the comparison into ExpectStoppedAt, which makes the local variable redundant. The message belongs there as well: projection.h documents LimitMessage as the text for StoppedAtLimit, so I compare it with StopMessage(p.end) by content rather than by pointer.

The larger gap is the run after a stop. AtTheBalanceLimit lowers the growth rate and expects the next run to complete with the partial total as its previous total, but it does not look at that run's figures. A run that is abandoned halfway can leave balances, a divisor or cached discounts in the Plan, and a later run that picked one of them up would still complete. The strongest simple expectation is that the inputs of the earlier run, entered again, reproduce the earlier run.

For that I add a second helper that notes the partial total, restores the inputs, runs again and compares each row's withdrawals, balances and tax values with earlier, plus the two totals. I use exact equality, because the same inputs through the same arithmetic should give the same numbers; a tolerance would only hide leftover state. I leave ProvisionalIncome and the bracket amounts out. They are working values rather than the outcome I want to pin here, and a difference in them that mattered should also appear in the taxable income or the tax.

Restoring the inputs needs one precaution. plan.h says that PlannedIRAWithdraw is never cleared, and InTheYearsTax plans a withdrawal at 67 of 3e9 or 2.2e9. StartPlan alone would therefore leave that plan in place, and the repeated run would not have the earlier inputs. I put StartPlan and an emptied PlannedIRAWithdraw into one helper used both for the earlier run and for its repetition, so the two cannot drift apart. It takes the starting age, because InTheYearsTax uses 60 where SetUp uses 65.

I considered building a fresh Plan for the comparison instead of repeating the run on the stopped one. A fresh plan cannot contain anything left by the stop, so it would answer the wrong question. The existing earlier projection already serves as the reference, and the stopped plan is exactly the object that has to recover.

I call the repetition after the first-year stop, in each of the amount cases and for both planned withdrawals in InTheYearsTax. Those runs break off at different points: before any year is done, after one or more years, and in the yearly tax after the savings step. AtTheBalanceLimit keeps its own follow-up at a growth rate of 0.05, which covers a rerun with one corrected input. In the loops the existing SCOPED_TRACE names the case, so a failure in either helper can be traced to its inputs.

@@ -14,23 +14,41 @@
 class StoppedRun : public testing::Test {
 protected:
     Plan plan;
-    Projection earlier; // a completed run of the same ages before the one that stops
+    Projection earlier;     // a completed run of the same ages before the one that stops
+    float earlierTotal = 0; // the TotalFedTax of that run
 
-    void SetUp() override {
-        StartPlan(plan, "MFJ", 65, 65);
+    // The inputs of the earlier run: the defaults for a couple of this age, no withdrawal planned.
+    void StartInputs(int startAge) {
+        StartPlan(plan, "MFJ", startAge, startAge);
+        plan.PlannedIRAWithdraw = {};
+    }
+
+    void RunEarlier(int startAge) {
+        StartInputs(startAge);
         earlier = Project(plan);
+        earlierTotal = plan.TotalFedTax;
     }
+
+    void SetUp() override { RunEarlier(65); }
 
     void ExpectStoppedAt(const Projection& p, int stopAge) {
         EXPECT_EQ(p.end, RunEnd::StoppedAtLimit);
-        ASSERT_FALSE(p.rows.empty());
-        EXPECT_EQ(p.rows.begin()->first, plan.FirstAge);
-        EXPECT_EQ(p.rows.rbegin()->first, stopAge - 1) << "the rows before the stop";
+        EXPECT_STREQ(StopMessage(p.end), LimitMessage);
+        int next = plan.FirstAge;
         float partial = 0;
         for (const auto& [age, row] : p.rows) {
+            EXPECT_EQ(age, next++) << "a row for each year";
+            // The stop leaves the finished years as they were reported.
+            EXPECT_EQ(plan.NonIRAWithdraw[age], row.nonIRAWithdraw) << age;
+            EXPECT_EQ(plan.IRAWithdraw[age], row.iraWithdraw) << age;
+            EXPECT_EQ(plan.TaxableSocSec[age], row.taxableSocSec) << age;
+            EXPECT_EQ(plan.TaxableIncome[age], row.taxableIncome) << age;
+            EXPECT_EQ(plan.PWFedTax[age], row.pwFedTax) << age;
             partial += static_cast<float>(row.pwFedTax);
         }
+        EXPECT_EQ(next, stopAge) << "the rows before the stop";
         EXPECT_EQ(plan.TotalFedTax, partial) << "the total keeps the partial sum";
+        EXPECT_EQ(plan.PrevTotalFedTax, earlierTotal);
         for (int age = stopAge; age <= 110; ++age) {
             EXPECT_EQ(plan.NonIRAWithdraw[age], 0) << age;
             EXPECT_EQ(plan.IRAWithdraw[age], 0) << age;
@@ -39,15 +57,35 @@
             EXPECT_EQ(plan.PWFedTax[age], earlier.rows.at(age).pwFedTax) << age;
         }
     }
+
+    // After a stop the inputs of the earlier run give its results again: nothing that the stopped
+    // run left in the plan reaches the next one, except the partial total as the previous total.
+    void ExpectEarlierAgain(int startAge) {
+        const float partial = plan.TotalFedTax;
+        StartInputs(startAge);
+        const Projection again = Project(plan);
+        EXPECT_EQ(again.end, RunEnd::Completed);
+        EXPECT_EQ(plan.PrevTotalFedTax, partial);
+        EXPECT_EQ(plan.TotalFedTax, earlierTotal);
+        ASSERT_EQ(again.rows.size(), earlier.rows.size());
+        for (const auto& [age, row] : earlier.rows) {
+            const YearRow& repeated = again.rows.at(age);
+            EXPECT_EQ(repeated.nonIRAWithdraw, row.nonIRAWithdraw) << age;
+            EXPECT_EQ(repeated.nonIRABalance, row.nonIRABalance) << age;
+            EXPECT_EQ(repeated.iraWithdraw, row.iraWithdraw) << age;
+            EXPECT_EQ(repeated.iraBalance, row.iraBalance) << age;
+            EXPECT_EQ(repeated.taxableSocSec, row.taxableSocSec) << age;
+            EXPECT_EQ(repeated.taxableIncome, row.taxableIncome) << age;
+            EXPECT_EQ(repeated.pwFedTax, row.pwFedTax) << age;
+        }
+    }
 };
 
 TEST_F(StoppedRun, AtTheBalanceLimit) {
     plan.GrowthRate = Real48(0.60);
     plan.NonIRA = 9999999;
-    const float previous = plan.TotalFedTax;
     const Projection p = Project(plan);
     ExpectStoppedAt(p, 76);
-    EXPECT_EQ(plan.PrevTotalFedTax, previous);
     EXPECT_LE(p.rows.at(75).nonIRABalance + p.rows.at(75).nonIRAWithdraw, 2e9);
 
     // The partial total is the previous total of the next run.
@@ -63,6 +101,8 @@
     EXPECT_EQ(p.end, RunEnd::StoppedAtLimit);
     EXPECT_TRUE(p.rows.empty());
     EXPECT_EQ(plan.TotalFedTax, 0);
+    ExpectStoppedAt(p, plan.FirstAge);
+    ExpectEarlierAgain(65);
 }
 
 // Amounts beyond the 32-bit range of whole dollars stop the run as the balance limit does; under
@@ -91,6 +131,7 @@
         plan.MonthlyBudget = c.budget;
         SCOPED_TRACE(c.what);
         ExpectStoppedAt(Project(plan), c.stopAge);
+        ExpectEarlierAgain(65);
     }
 }
 
@@ -100,14 +141,13 @@
     // already written the year's withdrawals.
     for (const float planned : {3e9f, 2.2e9f}) {
         SCOPED_TRACE(planned);
-        StartPlan(plan, "MFJ", 60, 60);
-        plan.PlannedIRAWithdraw[67] = 0;
-        earlier = Project(plan);
+        RunEarlier(60);
         plan.GrowthRate = Real48(1.0);
         plan.NonIRA = 0;
         plan.IRA = 9999999;
         plan.PlannedIRAWithdraw[67] = planned;
         ExpectStoppedAt(Project(plan), 67);
+        ExpectEarlierAgain(60);
     }
 }
 
